Start-touch events depend on the frame rate. When a simulate call runs several steps, a pair of actors that touches, comes apart and strikes again gets NX_NOTIFY_ON_START_TOUCH for the second strike only if the whole previous call passed without a touch. With one step per call, the same motion reports both strikes as new. A second impact in a slow frame therefore looks like a continued touch. Judge new touches against the previous step, as the event is documented. A tyre's touch may count until its call ends, but a return in a later step of the next call is new. Lasting contacts must still start once.

The report has two events. NX_NOTIFY_ON_TOUCH says that a pair touched, and NX_NOTIFY_ON_START_TOUCH says that the touch is new. The report interface documents the second one as given for a pair that was not touching after the previous step. The present code decides it by simulate call instead, and one fixed-step call can run several steps.

The cause is where the pair lists are turned over. pairEvents pushes the key of every pair whose groups ask for an event into m_TouchingPairs, and gatherContacts swaps that list into m_PreviousTouchingPairs once per call. The lookup in pairEvents therefore asks whether the pair touched at any time during the last call that ran a step. Because pairs that have come apart by the end of a call are deliberately still reported, that list also contains pairs that were no longer touching when the call finished.

Take two actors whose groups ask for both events, and calls of four steps. In call A they touch in step 1 only, and in call B they touch again in step 2. Today call A reports START_TOUCH and TOUCH, which is 2 | 8 = 10. In call B the key is found in m_PreviousTouchingPairs, so the events are 8 and the second strike looks like a continued touch. The same motion at one step per call gives 10 for both strikes, because an empty call lies between them.

With step-by-step bookkeeping, call A still gives 10: the pair is in step 1's set and not in the set of the step before. Steps 2 to 4 leave it out. In call B, step 1 has no touch, and step 2 has the pair while step 1's set does not, so the pair is noted as started and the events are 10. A pair that touches in every step of both calls gives 10 in call A and 8 in call B, exactly as now.

keepTouchingManifolds is the natural place for this, since it runs after each step and already builds the keys of the pairs that the step touched. I turn m_TouchingPairs and m_PreviousTouchingPairs over there, so they come to mean this step and the step before. The difference of the two sorted sets is the set of pairs that started in this step, and it accumulates in a startedKeys list over the call. pairEvents then only needs to look the pair up in that list.

A cheaper-looking alternative is to keep the per-call swap and hand on only the pairs that touched in the last step. That repairs the example above, but not a pair that rests at the end of call A, parts in step 1 of call B and strikes again in step 3. Comparing each step with its predecessor covers both cases, and it is also literally what the event promises. A pair that starts twice within one call still gets a single notification, because the report is made once per pair and call.

The group filter needs care. Today a pair whose groups ask for nothing is not remembered, since pairEvents returns before it pushes the key. If the groups are later set to report while the two actors are touching, they receive a start event. If I tracked every touching manifold, that start would vanish. So IsReportable now also requires that the groups want an event, and the same small function, WantedEvents, serves pairEvents. I check it only once a touching point is found, so that manifolds without one cost no lookup.

This filter has a useful side effect: manifolds of pairs that nobody asks about are no longer copied at every step. It changes no report, because groupGatheredByPair drops pairs with zero events anyway. The flags should not change in the middle of a simulate call, since no game callback is probably reached from inside one.

Tyres need their own treatment because they have no Bullet manifold. If I looked at manifolds alone, a car driving along a road would get a start event each time its body scraped the ground, although the pair has been touching through the tyres all along. So after each step I add the pairs from the tyre records to the step's set, under the same group filter.

A tyre record describes the last touching step of the whole call, and TireSolver clears the records when a call begins. A tyre pair therefore counts as touching from its first contact in a call until that call ends. A hop that begins and ends inside one call stays unseen, which is also so today. A tyre that is off the ground in the first step of the next call and lands later in that call now starts anew. Finer resolution would need a per-step touching query on the tyre solver, and I prefer to leave its interface alone.

The order inside the step matters. The kept manifolds of earlier steps are erased when their pair has a manifold touching now, and that test must use body contacts only. If tyre pairs were in the key list at that moment, a car body that struck something in step 1 while a tyre stayed on the same actor would lose its kept strike in step 2. So steppedKeys stays a list of manifold pairs, and the tyre pairs go only into m_TouchingPairs, which is filled from it afterwards.

When there is no contact report, gatherContacts currently still turns the lists over, so that pairs touching at the moment a report is set get a start event. I keep that by clearing m_TouchingPairs in the early return of keepTouchingManifolds. A call that runs no step leaves both lists as they are, so a resting pair does not start again merely because a short frame passed.

On cost, each step gains a linear set difference, a copy of the key list into memory that is already reserved, and a second sort over keys that are almost in order. The keys are made unique first, because a pair of compounds can have many manifolds with the same key. startedKeys gets the same initial room as the other lists and is cleared at the start of each call, next to stepped.

Tests should run one bouncing body at one step per call and at several, and expect a start event for the second strike in both. They should also pin a resting box that starts once over many multi-step calls, a pair that parts and returns within one call, a car whose body scrapes ground its tyres already touch, and groups that begin to ask for events during a touch. The existing check that a strike in an early step is still reported after the pair parts should hold unchanged, since the kept manifolds follow the same replacement rule.

@@ -8,7 +8,10 @@
 // the contact buffer, and fetchResults hands them out. A pair that touched in
 // an early step and has come apart by the end is reported all the same: a car
 // at speed throws a man clear of it within the step that strikes him, and
-// the strike would go unseen.
+// the strike would go unseen. Whether a touch is a new one is likewise judged
+// step by step, not call by call: a pair that parts and meets again starts
+// anew, however many steps a call runs. A tyre's record lasts through its
+// call, so a tyre's touch counts until the call ends.
 //
 // Car tyres. A capsule on a spring material on a dynamic actor is no child
 // of its actor's compound: Bullet never sees it (TireSolver.cpp). Each step,
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/novodex/BulletBridge.h"
 #include "platform/novodex/NxPhysicsSDK.h"
@@ -102,6 +106,19 @@
     const NxU32 low = std::min(group1, group2);
     const NxU32 high = std::max(group1, group2);
     return (high << 16) | low;
+}
+
+// The contact events that the groups of these two actors ask for.
+NxU32 WantedEvents(const NxActor& actor0, const NxActor& actor1)
+{
+    return actor0.getScene().getActorGroupPairFlags(actor0.getGroup(), actor1.getGroup()) &
+           (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
+}
+
+void SortUnique(std::vector<uint64_t>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 bool IsTouching(const btManifoldPoint& point)
@@ -315,6 +332,17 @@
     std::vector<uint64_t> steppedKeys;
     // This step's touching manifolds, in Bullet's order, which the report keeps.
     std::vector<const btPersistentManifold*> touching;
+    // The actor pairs that began to touch in some step of the simulate call
+    // so far; sorted once the call's steps are done.
+    std::vector<uint64_t> startedKeys;
+
+    // After a step: finds its touching manifolds and their actor pairs.
+    void collectTouching();
+    // Then copies those manifolds for the report.
+    void keepTouching();
+    // Notes the pairs touching now that were not touching a step before; both
+    // lists are sorted and without repeats.
+    void noteStarted(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before);
 };
 
 bool NxSceneDesc::isValid() const
@@ -338,6 +366,7 @@
     m_pWorld->stepped.reserve(CONTACT_PAIR_ROOM);
     m_pWorld->steppedKeys.reserve(CONTACT_PAIR_ROOM);
     m_pWorld->touching.reserve(CONTACT_PAIR_ROOM);
+    m_pWorld->startedKeys.reserve(CONTACT_PAIR_ROOM);
     m_GatheredManifolds.reserve(CONTACT_PAIR_ROOM);
     m_TouchingPairs.reserve(CONTACT_PAIR_ROOM);
     m_PreviousTouchingPairs.reserve(CONTACT_PAIR_ROOM);
@@ -501,6 +530,7 @@
     m_Contacts.clear();
     m_ReportedPairs.clear();
     m_pWorld->stepped.clear();
+    m_pWorld->startedKeys.clear();
     if (!std::isfinite(elapsedTime) || elapsedTime <= 0.0f)
         return;
     elapsedTime = dropStepsPastCap(elapsedTime);
@@ -603,14 +633,17 @@
     keepTouchingManifolds();
 }
 
-// A manifold between two actors with a touching point: a pair to report.
+// A manifold with a touching point, between two actors whose groups ask for
+// contact events: a pair to report.
 bool NxScene::IsReportable(const btPersistentManifold& manifold)
 {
-    if (ActorOf(manifold.getBody0()) == nullptr || ActorOf(manifold.getBody1()) == nullptr)
+    const NxActor* actor0 = ActorOf(manifold.getBody0());
+    const NxActor* actor1 = ActorOf(manifold.getBody1());
+    if (actor0 == nullptr || actor1 == nullptr)
         return false;
     for (int p = 0; p < manifold.getNumContacts(); ++p)
         if (IsTouching(manifold.getContactPoint(p)))
-            return true;
+            return WantedEvents(*actor0, *actor1) != 0;
     return false;
 }
 
@@ -619,44 +652,77 @@
     return PairKey(ActorOf(manifold.getBody0())->m_Serial, ActorOf(manifold.getBody1())->m_Serial);
 }
 
-// This step's touching manifolds replace what an earlier step kept of their
-// pairs.
-void NxScene::keepTouchingManifolds()
-{
-    if (m_pContactReport == nullptr)
-        return;
-    World& world = *m_pWorld;
-    btCollisionDispatcher& dispatcher = world.dispatcher;
-    world.touching.clear();
-    world.steppedKeys.clear();
+// A pair of compounds has a manifold per touching pair of children, so its
+// key comes up several times.
+void NxScene::World::collectTouching()
+{
+    touching.clear();
+    steppedKeys.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         if (!IsReportable(*manifold))
             continue;
-        world.touching.push_back(manifold);
-        world.steppedKeys.push_back(ManifoldKey(*manifold));
-    }
-    std::sort(world.steppedKeys.begin(), world.steppedKeys.end());
-    const auto touchedNow = [&world](const btPersistentManifold& kept) {
-        return std::binary_search(world.steppedKeys.begin(), world.steppedKeys.end(), ManifoldKey(kept));
+        touching.push_back(manifold);
+        steppedKeys.push_back(ManifoldKey(*manifold));
+    }
+    SortUnique(steppedKeys);
+}
+
+// This step's touching manifolds replace what an earlier step kept of their
+// pairs.
+void NxScene::World::keepTouching()
+{
+    const auto touchedNow = [this](const btPersistentManifold& kept) {
+        return std::binary_search(steppedKeys.begin(), steppedKeys.end(), ManifoldKey(kept));
     };
-    world.stepped.erase(std::remove_if(world.stepped.begin(), world.stepped.end(), touchedNow), world.stepped.end());
-    for (const btPersistentManifold* manifold : world.touching)
-        world.stepped.push_back(*manifold);
-}
-
+    stepped.erase(std::remove_if(stepped.begin(), stepped.end(), touchedNow), stepped.end());
+    for (const btPersistentManifold* manifold : touching)
+        stepped.push_back(*manifold);
+}
+
+void NxScene::World::noteStarted(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before)
+{
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(startedKeys));
+}
+
+void NxScene::keepTouchingManifolds()
+{
+    if (m_pContactReport == nullptr) {
+        // What touches while nobody listens starts anew for the next report.
+        m_TouchingPairs.clear();
+        return;
+    }
+    World& world = *m_pWorld;
+    world.collectTouching();
+    world.keepTouching();
+
+    // Tyres have no manifolds. Their pairs join only here: a tyre on the
+    // ground must not discard the kept manifolds of its car's body.
+    std::swap(m_PreviousTouchingPairs, m_TouchingPairs);
+    m_TouchingPairs = world.steppedKeys;
+    const TireSolver& tires = world.world.getTires();
+    TireSolver::Record record;
+    for (size_t i = 0; i < tires.getNbTires(); ++i) {
+        if (!tires.getRecord(i, record))
+            continue;
+        const NxActor& rider = record.tire->getActor();
+        const NxActor& ground = record.ground->getActor();
+        if (WantedEvents(rider, ground) != 0)
+            m_TouchingPairs.push_back(PairKey(rider.m_Serial, ground.m_Serial));
+    }
+    SortUnique(m_TouchingPairs);
+    world.noteStarted(m_TouchingPairs, m_PreviousTouchingPairs);
+}
+
+// The events of a pair that touched during the simulate call. One that
+// started several times within the call is told of it once.
 NxU32 NxScene::pairEvents(const NxActor& actor0, const NxActor& actor1)
 {
-    const NxU32 wanted = getActorGroupPairFlags(actor0.getGroup(), actor1.getGroup()) &
-                         (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
-    if (wanted == 0)
-        return 0;
-    const uint64_t key = PairKey(actor0.m_Serial, actor1.m_Serial);
-    m_TouchingPairs.push_back(key);
-    NxU32 events = wanted & NX_NOTIFY_ON_TOUCH;
-    if (!std::binary_search(m_PreviousTouchingPairs.begin(), m_PreviousTouchingPairs.end(), key))
-        events |= wanted & NX_NOTIFY_ON_START_TOUCH;
-    return events;
+    const NxU32 wanted = WantedEvents(actor0, actor1);
+    const std::vector<uint64_t>& started = m_pWorld->startedKeys;
+    if (std::binary_search(started.begin(), started.end(), PairKey(actor0.m_Serial, actor1.m_Serial)))
+        return wanted;
+    return wanted & NX_NOTIFY_ON_TOUCH;
 }
 
 int NxScene::addShapeTag(NxShape& shape)
@@ -752,12 +818,10 @@
 
 void NxScene::gatherContacts()
 {
-    std::sort(m_TouchingPairs.begin(), m_TouchingPairs.end());
-    std::swap(m_PreviousTouchingPairs, m_TouchingPairs);
-    m_TouchingPairs.clear();
     if (m_pContactReport == nullptr)
         return;
 
+    SortUnique(m_pWorld->startedKeys);
     m_GatheredManifolds.clear();
     for (const btPersistentManifold& manifold : m_pWorld->stepped)
         gather(*ActorOf(manifold.getBody0()), *ActorOf(manifold.getBody1()), &manifold, 0);
